Cleanup of undelivered payloads goes by heap address, which says nothing about the post a payload came with. When a window is destroyed with several payloads pending, they are destroyed in address order, so destructors with visible effects can run in a different sequence from one run to the next. Payloads that one thread posted to the window should be destroyed oldest first. Likewise, when a post fails, its cleanup should destroy only that post's own payload, even if another thread's later post already reuses the same address. What callers pass and get back stays the same.

The registry is a `std::map<void*, Payload>`, so the heap address of a payload is its only identity, and address order is the only order the map knows. A `Payload` entry holds the window, the message number, the destroy function and the type. Nothing in it tells when the payload was posted, or which call to `PostWithPayload` it belongs to.

That shows first in `DestroyWhere`. It walks the map from `begin()` to `end()`, collects the matching entries in `doomed`, and then calls the destroy functions in the order collected. For `PayloadsWindowGone`, which matches every entry of one window, several payloads can be destroyed in one call, and their order is whatever the allocator produced. A payload destructor may release a reference or report an abandoned request, so this order can matter to the program.

Take a window with three pending payloads, posted in turn by one thread at addresses 0x3000, 0x1000 and 0x2000. The present code destroys 0x1000, then 0x2000, then 0x3000, so the oldest payload goes last. Another run with other addresses gives another order. The natural expectation is the order of posting, because that is how one thread thinks of the messages it has put in a queue.

The second place where the address is too weak is the failure path of `PostWithPayload`. The entry is recorded under the lock, the lock is released, and `PostMessageW` runs afterwards. In that interval another thread can destroy the window, and `PayloadsWindowGone` then destroys the payload and frees its memory. The allocator is free to hand the same address to a different post before the first one reaches its cleanup.

Suppose the first post records 0x5000 for window A, A is then destroyed, and another thread posts a new payload at 0x5000 to window B. When the post to A fails, the present predicate `p == payload` matches B's entry and destroys B's payload. `TakePayload` would then find no entry for B's message, and B's receiver would get null although its post succeeded. The window for this is narrow, but the cause is the same as for the order: an address identifies a block of memory, not a post.

I therefore give each recorded payload a serial number. A 64-bit counter next to the mutex is raised under the lock, at the point where the entry is made, and its value goes into a new last member of `Payload`. In the first example the serials are 1, 2 and 3, so cleanup destroys 0x3000, 0x1000 and 0x2000. In the second, A's post holds, say, serial 7 and B's entry 8, so the cleanup for 7 matches nothing and B's payload stays on record.

Ordering then takes one step in `DestroyWhere`. The collected entries carry their serial, and I sort them by it after the lock is released and before any destroy function runs. The serials are distinct, so plain `std::sort` is enough and stability does not matter. The destroy calls stay outside the mutex, which they must, because the mutex is not recursive and a destroy function may come back into the registry.

The alternative would be to key the map by serial and keep a second index from address to serial. The walk would then be in order without a sort, but `TakePayload` looks entries up by address, so both indexes would have to be updated together wherever an entry is added or removed. Sorting a handful of entries when a window goes away is cheaper to maintain. For a dispatched message or a failed post the vector holds at most one element, so the sort costs practically nothing there.

I also considered using the `time` member of `MSG` as the order. Two messages can easily share a tick, and the time is probably assigned when the message is queued, which is after the entry has to exist. A counter of the registry's own has neither problem. At 64 bits it will not wrap in the life of a process, and because it is a plain integer with constant initialization, it stays usable while other static objects are being destroyed, just as the never-deleted map does.

The promise about order has a limit that the comment should state. The serial is taken under the lock, but `PostMessageW` runs after the lock is released. Two threads posting to the same window can therefore be numbered in one order and queued in the other. For a single thread the two orders agree. Holding the mutex across `PostMessageW` would close the difference, but it would tie this lock to whatever locks the message queue uses, and that is not worth it for an order between threads that nobody has synchronized.

Little else has to change. The functions keep their signatures, so `PostOwnedMessage` and `TakePostedPayload` compile and behave as before, and a failed post still returns `FALSE` with the error that was read before the cleanup. `PendingPayloadCount` also means what it did, which matters because the tests compare it with zero. The comment above `Payload` says that the mutex guards the map, and it now has to include the counter as well.

A test for the order should post several payloads whose destructors append their number to a list, destroy the window without pumping messages, and expect the numbers in posting order with `PendingPayloadCount` back at zero. Allocating the payloads first and posting them in descending address order makes the old behaviour fail reliably. The address reuse in the failure path depends on thread timing and on the allocator, so I would not build a test on it. A post to a null window can still check that the payload is destroyed exactly once and that the last error is `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,6 +1,8 @@
 // The registry of payloads travelling with posted messages.
 #include "win32/postpayload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <typeindex>
@@ -15,15 +17,21 @@
 // Keeps each payload on record while its address travels as the lParam of a posted message.
 // PostWithPayload records an entry and posts, and TakePayload removes the entry and hands the
 // pointer to the caller. PayloadDispatched and PayloadsWindowGone destroy what was not taken. One
-// mutex guards every access to the map.
+// mutex guards every access to the map and to the serial counter.
 struct Payload {
   HWND hwnd;
   UINT msg;
   void (*destroy)(void*);
   std::type_index type;
+  // Numbers the posts in the order in which they were recorded. The address of a destroyed payload
+  // may come back with a later post, but a serial is never used twice.
+  std::uint64_t serial;
 };
 
 std::mutex g_payload_lock;
+// The serial given out last; 0 before the first post.
+std::uint64_t g_last_serial = 0;
+
 std::map<void*, Payload>& Registry() {
   // Allocated once and never deleted, so the map stays usable while other static objects are being
   // destroyed.
@@ -31,24 +39,36 @@
   return *r;
 }
 
-// Removes the entries matching pred and destroys their payloads outside the lock.
+// A payload already off the record and about to be destroyed.
+struct Doomed {
+  std::uint64_t serial;
+  void* payload;
+  void (*destroy)(void*);
+};
+
+// Removes the entries matching pred and destroys their payloads outside the lock, the one recorded
+// first going first. That is the posting order for the payloads of one thread. Threads that post at
+// the same time may be recorded in another order than their messages are queued.
 template <class Pred>
 void DestroyWhere(Pred pred) {
-  std::vector<std::pair<void*, void (*)(void*)>> doomed;
+  std::vector<Doomed> doomed;
   {
     std::lock_guard g(g_payload_lock);
     for (auto it = Registry().begin(); it != Registry().end();) {
       if (pred(it->first, it->second)) {
-        doomed.emplace_back(it->first, it->second.destroy);
+        doomed.push_back(Doomed{it->second.serial, it->first, it->second.destroy});
         it = Registry().erase(it);
       } else {
         ++it;
       }
     }
   }
+  // The map is sorted by address, which has nothing to do with the order of the posts.
+  std::sort(doomed.begin(), doomed.end(),
+            [](const Doomed& a, const Doomed& b) { return a.serial < b.serial; });
   // The mutex is not recursive, so a destroy function that came back into this registry under the
   // lock would deadlock.
-  for (auto& [p, destroy] : doomed) destroy(p);
+  for (const Doomed& d : doomed) d.destroy(d.payload);
 }
 
 }  // namespace
@@ -59,16 +79,20 @@
 BOOL PostWithPayload(HWND hWnd, UINT msg, WPARAM wParam, void* payload, void (*destroy)(void*),
                      const std::type_info& type) {
   if (!payload) return PostMessageW(hWnd, msg, wParam, 0);
+  std::uint64_t serial = 0;
   {
     std::lock_guard g(g_payload_lock);
+    serial = ++g_last_serial;
     // The entry must exist before the post, since another thread may receive the message and call
     // TakePayload at once.
-    Registry().emplace(payload, Payload{hWnd, msg, destroy, std::type_index(type)});
+    Registry().emplace(payload, Payload{hWnd, msg, destroy, std::type_index(type), serial});
   }
   if (hWnd && PostMessageW(hWnd, msg, wParam, reinterpret_cast<LPARAM>(payload))) return TRUE;
   // Read before the cleanup, because destroy functions may change the last error.
   const DWORD error = hWnd ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
-  DestroyWhere([&](void* p, const Payload&) { return p == payload; });
+  // Matched by serial and not by address: if another thread destroyed the window meanwhile, this
+  // payload is gone already and its address may belong to a later post.
+  DestroyWhere([&](void*, const Payload& e) { return e.serial == serial; });
   SetLastError(error);
   return FALSE;
 }
@@ -94,6 +118,7 @@
 
 namespace win32::user {
 
+// Several payloads may be pending for the window; DestroyWhere destroys them oldest first.
 void PayloadsWindowGone(HWND hWnd) {
   DestroyWhere([&](void*, const Payload& p) { return p.hwnd == hWnd; });
 }
